When work handed to the GTK main thread from another thread throws, the exception escapes into GLib's main loop. The call never leaves its running state, and the thread that asked for the work waits forever. On the main thread the same work simply throws to its caller. Please make both cases behave alike: an exception from work requested by another thread should come out of `Run` on that thread, and the main loop should carry on undisturbed. Return values for work that finishes, is cancelled or is not picked up in time must stay as they are.

I start with what happens to a call once the main thread picks it up. `RunCall` sets the state to `Running`, invokes the work through the borrowed pointer, then takes the call's mutex again, sets the state to `Done` and notifies the condition variable. Nothing surrounds the invocation, so the last three steps happen only when the work returns normally.

If the work throws, two things go wrong. The first concerns the waiting thread. It is in the second wait of `Run`, which has no deadline and accepts only `Done` or `Cancelled`. The state stays at `Running`, and `Running` can no longer be cancelled, because cancellation applies only to work that has not started. If the process survives the exception, that thread never wakes up.

The second concerns the main thread. The exception passes out of `RunCall`, skips the `return G_SOURCE_REMOVE` in `RunOldestCall` and unwinds into the C code of GLib that called the idle callback. GLib is not written to be unwound like that. The likely results are termination, or a main context whose dispatch bookkeeping was abandoned halfway. Neither is something a dialog's modal loop can recover from.

The main-thread path of `Run` already has sensible behaviour. It calls `work()` directly, so an exception goes straight to whoever called `Run`. The remedy is to give callers on other threads that same result instead of inventing a new one. The contract of `Run` reserves `false` for work that never ran, so turning a failure into `false` would tell the caller something untrue. Returning `true` and writing a log line would hide the failure completely.

So the exception has to be carried across threads, and `std::exception_ptr` exists for exactly that. I catch everything with `catch (...)`, because the work is an arbitrary `std::function` and the invoker cannot know which types it throws. The caller receives the same type and the same contents, and can handle it with the handlers it would use if the work ran in place.

I give this ending its own state, `Failed`, next to `Done` and `Cancelled`. Testing the stored pointer after `Done` would also work, but then `Done` would mean two different things and each reader of the state would have to remember that. With a separate state, the final wait needs a third accepted value. I put that check in a small function, `HasEnded`, so the list of final states stands in one place.

The catching goes into a function of its own, `RunCatching`, for a reason of lifetime. Inside a handler the runtime holds its own reference to the exception. If `RunCall` published the result from within the handler, the caller could wake up and rethrow while the main thread still held that reference, and the main thread might then be the last to release the object. Returning from `RunCatching` leaves the handler first. After that the only reference is the local one, which `std::exchange` moves into the call and replaces with null.

The caller does the same on its side: it takes the pointer out of the call with `std::exchange` and passes it to `std::rethrow_exception`. The main thread may still hold its shared pointer to the call for a moment, but by then the call contains no exception. The object is therefore destroyed by the thread that handles it, which matters for exception types whose contents belong to that thread.

The end of `Run` also needs care. At present it takes `mutex_`, erases the call from `pending_` and returns `ran`. The rethrow must come after the erase, otherwise each failed call would leave an entry in the vector for as long as the invoker lives. I also want `mutex_` released before the exception leaves, so the erase gets its own scope. To keep that order easy to follow, I move the two waits into `WaitForEnd`, which returns the final state, and leave `Run` with cleaning up and reporting. The waits keep their order, the pickup bound and the message that is logged when the bound passes.

Reading `call->failure` in `Run` without the call's mutex is safe. The main thread writes it in the same locked section that sets `Failed`, and `WaitForEnd` sees `Failed` while holding that same mutex, so the write happens before the read. After that section the main thread only calls `notify_all` on the call's condition variable and does not touch the failure again.

Take a worker thread that calls `Run` with work that throws `std::runtime_error("no display")`, while the main loop is iterating. Under the present lines the state goes from `Pending` to `Running`, the exception leaves `RunOldestCall`, and the worker stays in the second wait. Under the new lines `RunCatching` returns a non-null pointer, the state becomes `Failed`, the idle source is removed as usual, and the worker catches a `std::runtime_error` whose `what()` is "no display".

Now take work that sets a flag and returns, with the loop iterating. The present lines reach `Done` and `Run` returns `true`. With the new lines `RunCatching` returns null, the state is again `Done`, and `end == CallState::Done` gives `true`. With a pickup bound of 100 ms and a main thread that does not iterate its loop, the call is still `Pending` at the deadline. It becomes `Cancelled`, the message with 100 ms is logged, and `Run` returns `false`, both before and after.

There is one consequence for callers. `GtkWindowHost::RunOnMainThread` passes its work to `Run` and handles no exceptions, so a failure in that work now arrives in the worker thread that asked for it. If that thread has no handler, the program terminates there. I accept that, because the failure then surfaces in the code that requested the work instead of inside the main loop. Whether any of the worker threads should handle such exceptions still has to be checked, but that is a decision for their own code.

A test should start a thread whose work throws, iterate the main context until the thread finishes, and check the type and the message of what it catches. It should then call `Run` again from a thread on the same invoker with ordinary work and expect `true`, which shows that the loop and the invoker survived the failure. A third case worth pinning down is work that throws when `Run` is called on the main thread, so that the two paths cannot drift apart. The existing checks for cancelled and timed-out work need no change.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "app/log/ILog.h"
 #include "ui/gtk/GtkUi.h"
 
-enum class CallState { Pending, Running, Done, Cancelled };
+// Pending becomes Running or Cancelled; Running becomes Done, or Failed when
+// the work threw. Done, Failed and Cancelled are final.
+enum class CallState { Pending, Running, Done, Failed, Cancelled };
 
 struct MainThreadInvoker::Call {
     std::mutex mutex;
@@ -18,6 +22,9 @@
     // Borrowed from the waiting caller; only read while the state is Running,
     // and the caller does not return before it leaves Running.
     const std::function<void()>* work = nullptr;
+    // What the work threw: set together with the state Failed, then taken out
+    // by the waiting caller, whose thread is the one to release it.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -39,6 +46,23 @@
     return *queue;
 }
 
+// Whether a call in this state is over, however it went.
+bool HasEnded(CallState state) {
+    return state == CallState::Done || state == CallState::Failed || state == CallState::Cancelled;
+}
+
+// Runs the work and returns what it threw, or null. The handler is left before
+// the result is passed on, so the main thread holds no hidden reference to the
+// exception by the time the caller gets it.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void RunCall(const CallPtr& call) {
     {
         std::lock_guard lock(call->mutex);
@@ -47,10 +71,11 @@
         }
         call->state = CallState::Running;
     }
-    (*call->work)();
+    std::exception_ptr failure = RunCatching(*call->work);
     {
         std::lock_guard lock(call->mutex);
-        call->state = CallState::Done;
+        call->state = failure ? CallState::Failed : CallState::Done;
+        call->failure = std::exchange(failure, nullptr);
     }
     call->changed.notify_all();
 }
@@ -67,6 +92,8 @@
         call = std::move(Queue().calls.front());
         Queue().calls.pop_front();
     }
+    // What the work throws is kept in the call for its caller: an exception
+    // must not unwind through GLib's C frames.
     RunCall(call);
     return G_SOURCE_REMOVE;
 }
@@ -83,6 +110,24 @@
     call->changed.notify_all();
 }
 
+// Waits until the call is over and returns its final state. A call that the
+// main thread does not start within the pickup bound is cancelled here.
+CallState WaitForEnd(const CallPtr& call, std::chrono::milliseconds pickupBound) {
+    std::unique_lock lock(call->mutex);
+    const auto deadline = std::chrono::steady_clock::now() + pickupBound;
+    call->changed.wait_until(lock, deadline, [&] { return call->state != CallState::Pending; });
+    if (call->state == CallState::Pending) {
+        call->state = CallState::Cancelled;
+        LogPrintf("MainThreadInvoker: main thread did not pick up work within %lld ms\n",
+                  static_cast<long long>(pickupBound.count()));
+    }
+    // Started work is waited for without a deadline: it runs on the main
+    // thread, which is alive (it just picked the work up), and its end is
+    // the work's own (see Run's contract).
+    call->changed.wait(lock, [&] { return HasEnded(call->state); });
+    return call->state;
+}
+
 }  // namespace
 
 MainThreadInvoker::~MainThreadInvoker() {
@@ -95,6 +140,8 @@
 
 bool MainThreadInvoker::Run(const std::function<void()>& work, std::chrono::milliseconds pickupBound) {
     if (IsGtkMainThread()) {
+        // An exception goes straight to the caller, as it does further down
+        // for callers on other threads.
         work();
         return true;
     }
@@ -114,25 +161,16 @@
     }
     g_idle_add_full(G_PRIORITY_DEFAULT, RunOldestCall, nullptr, nullptr);
 
-    bool ran = false;
+    const CallState end = WaitForEnd(call, pickupBound);
     {
-        std::unique_lock lock(call->mutex);
-        const auto deadline = std::chrono::steady_clock::now() + pickupBound;
-        call->changed.wait_until(lock, deadline, [&] { return call->state != CallState::Pending; });
-        if (call->state == CallState::Pending) {
-            call->state = CallState::Cancelled;
-            LogPrintf("MainThreadInvoker: main thread did not pick up work within %lld ms\n",
-                      static_cast<long long>(pickupBound.count()));
-        }
-        // Started work is waited for without a deadline: it runs on the main
-        // thread, which is alive (it just picked the work up), and its end is
-        // the work's own (see Run's contract).
-        call->changed.wait(lock, [&] { return call->state == CallState::Done || call->state == CallState::Cancelled; });
-        ran = call->state == CallState::Done;
+        std::lock_guard lock(mutex_);
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), call), pending_.end());
     }
-    std::lock_guard lock(mutex_);
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), call), pending_.end());
-    return ran;
+    if (end == CallState::Failed) {
+        // The state is final, so the main thread no longer touches the failure.
+        std::rethrow_exception(std::exchange(call->failure, nullptr));
+    }
+    return end == CallState::Done;
 }
 
 void MainThreadInvoker::Shutdown() {
